The Python stack bench measures one shape of stack only: 30 Python frames, with at most 80 frames taken. Neither number can be set from the command line, so it cannot show how the cost of the read, made while the call is held, grows with depth, or what the frame limit saves on a deep stack. Let the user give the depth and the frame limit after the number of reads, and refuse values that are out of range. When the limit cuts the Python stack, the output must say so. A run without the new arguments must print the same text as today.

The bench exists to put a number on what a deadlock record of a Python rank costs the watchdog's thread. Today it takes one argument, the number of reads. The shape of the stack is fixed in the source: the script ends in `down(28)`, which gives 29 frames of `down` plus the module's own frame, and the literal 80 is the limit passed to `read_python_stack` and `capture_stack`.

That gives one point on a curve. The figure that matters most is the read, which the RESULT line itself marks as "call held", because the thread has to stay in its call while its frames are read. If the read costs roughly a fixed amount per frame, 30 frames say little about an application whose call sits under several layers of framework code. One depth cannot separate the fixed cost from the cost per frame, and finding out means editing the script string and rebuilding.

The limit belongs with the depth. If only the depth could change, every stack deeper than 80 frames would measure the same 80 innermost frames, and the curve would go flat for a reason the user did not choose. With both adjustable, one can hold the limit and grow the stack to see the cost stop growing, or raise the limit and see what an uncut read would cost.

I make both positional arguments after the reads, since that is how the program already takes its input, and two more numbers do not justify an option parser. The reads argument keeps its present handling: `std::atol` with a floor of 1. The defaults are 30 and 80, so existing invocations with no argument or only the number of reads measure the same stack.

For the new arguments I prefer refusing a bad value to clamping it. A figure is only useful if the user knows which stack it describes, and silently turning a mistyped depth into 2 would yield a plausible but wrong comparison. `count_argument` therefore uses `std::strtol`, requires that the whole text is consumed and checks an inclusive range. A number that does not fit in a `long` comes back as the largest or smallest `long`, which the same range check refuses, so `errno` needs no look. One visible consequence is that a second or third argument, which is ignored today, now has to be valid.

The bounds on the depth protect the bench from hanging. The script has a module frame and at least `down(0)`, so the smallest stack it can build is 2 frames. A depth of 1 would become `down(-1)`, which never meets `depth == 0` and recurses until Python raises RecursionError. Then `stop()` is never called, and main waits on its condition variable for a flag that nobody sets.

The same thing happens at the other end, because CPython's default recursion limit is 1000. I cap the depth at 900, which leaves room for calls that count against that limit without being Python frames of ours. The script could call `sys.setrecursionlimit` to go further, but that changes the interpreter being measured for depths that real programs rarely reach, so a cap is the simpler choice. The frame limit may be anything from 1 to 1000, which is enough to take the deepest stack whole.

Take `python_stack_bench 200 200` as an example. Under the present lines the second argument has no effect: the script calls `down(28)`, and a successful read is reported as 30 frames deep. Under the new lines the script ends in `down(198)`, which makes 199 frames of `down` and 200 with the module's. The limit is still 80, so the read should return the 80 innermost frames, and both output lines give the count as "80 of 200". Adding a third argument of 300 lets the read take all 200 frames, and the count is then plain "200".

That wording is needed because the count in the output is the number of frames read, not the depth of the stack. At 30 frames under a limit of 80 the two agree. On a cut stack, "80 deep" would be false, and runs at depths 200 and 800 would carry the same name in their RESULT lines. `frames_text` adds the depth only when the count equals the limit and is below the depth. In any other case it prints the count alone, so the default run keeps its text, and a read that finds no frames still shows 0 and still makes the program return 1.

The limit has to reach every place that holds the literal 80: the timed read, the timed native walk, and the untimed read and walk whose results feed the merge. If one of them kept 80, the merge figure would describe a different stack from the read figure beside it. One `max_frames`, converted once to `std::size_t`, serves all four calls. I keep the same limit for the native walk because the output sets the two figures side by side. The number of native frames should hardly move with the depth, since one run of the evaluation loop is one native frame and this script probably needs only one run.

The arguments are checked before `dlopen`, so a mistake is reported without loading an interpreter, and no thread exists yet that would need joining. The usage text takes the bounds on the depth and the upper bound on the limit from the same constants as the check, so those cannot drift apart; the limit's lower bound of 1 is written out in both places. The exit status is 1, as for the missing libraries just below. The comment at the top also has to change, because it states the depth of 30 as a fact and lists only the reads, and so does the comment above the script, which explains `down(28)`.

A check of this should pin down four things. A run without arguments must still report 30 frames in the old wording. A depth of 2 must report 2 frames, which guards the subtraction of 2 in the script. A depth of 200 must report "80 of 200" with the default limit and "200" with a limit of 300. Finally, depths of 1, 901 and `30x`, and a limit of 0, must each print the usage line and return 1 instead of waiting forever.

@@ -1,8 +1,12 @@
 // What a deadlock record of a Python rank adds on the watchdog's thread: the read of a blocked thread's Python
-// frames (Debian's libpython3.11 run in this process, 30 Python frames deep in a call through ctypes), beside the
-// native walk above the same mark, and their merge into the record's frames. Nothing of it is on the call path.
+// frames (Debian's libpython3.11 run in this process, by default 30 Python frames deep in a call through ctypes),
+// beside the native walk above the same mark, and their merge into the record's frames. Nothing of it is on the
+// call path.
 //
-//   python_stack_bench [reads, default 200]
+//   python_stack_bench [reads, default 200] [depth, default 30] [limit, default 80]
+//
+// depth is the number of Python frames of the blocked thread, limit the most frames that a read or a native walk
+// takes. Where the limit cuts the Python stack, the figures name it as "<frames read> of <depth>".
 //
 // Prints one "RESULT<TAB>name<TAB>measured<TAB>reference<TAB>goal<TAB>met" line per figure.
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +69,41 @@
   return each[count / 2];
 }
 
+// The module's own frame and that of down(0) are always there. Near 1000 frames Python raises RecursionError, and
+// the script would never reach the stop that main waits for.
+constexpr long LEAST_DEPTH = 2;
+constexpr long MOST_DEPTH = 900;
+constexpr long MOST_LIMIT = 1000;
+
+// The argument at index, or fallback when it is not given. Nothing when it is not a whole number from least to
+// most; one too large for a long comes back from strtol as the largest long, which the range refuses as well.
+std::optional<long> count_argument(int argc, char** argv, int index, long fallback, long least, long most) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The count of Python frames as the figures give it: the frames read, and of how many where the limit cut them.
+std::string frames_text(std::size_t frames, std::size_t depth, std::size_t max_frames) {
+  std::string text = std::to_string(frames);
+  if (frames == max_frames && frames < depth) text += " of " + std::to_string(depth);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long reads = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
+  auto depth = count_argument(argc, argv, 2, 30, LEAST_DEPTH, MOST_DEPTH);
+  auto limit = count_argument(argc, argv, 3, 80, 1, MOST_LIMIT);
+  if (!depth || !limit) {
+    std::fprintf(stderr, "usage: python_stack_bench [reads] [depth, %ld to %ld] [limit, 1 to %ld]\n", LEAST_DEPTH,
+                 MOST_DEPTH, MOST_LIMIT);
+    return 1;
+  }
+  const auto max_frames = static_cast<std::size_t>(*limit);
   // RTLD_GLOBAL lets extension modules loaded later, such as the one behind ctypes, find the
   // interpreter's symbols.
   void* python = ::dlopen("libpython3.11.so.1.0", RTLD_NOW | RTLD_GLOBAL);
@@ -79,11 +115,12 @@
     std::fprintf(stderr, "python_stack_bench: needs libpython3.11.so.1.0 and libunwind.so.8\n");
     return 1;
   }
-  // down(28) recurses to depth 0, which makes 29 frames; the module's own frame is the 30th.
+  // down(n) recurses to depth 0, which makes n + 1 frames; the module's own frame is one more.
   std::string script = "import ctypes\nstop = ctypes.CFUNCTYPE(None)(" +
                        std::to_string(reinterpret_cast<std::uintptr_t>(&python_stack_bench_stop)) +
                        ")\ndef down(depth):\n    if depth == 0:\n        stop()\n    else:\n        down(depth - 1)\n"
-                       "down(28)\n";
+                       "down(" +
+                       std::to_string(*depth - 2) + ")\n";
   std::thread interpreter([&] {
     // Takes effect only if set before the interpreter is initialized. The 0 below leaves Python's
     // signal handlers uninstalled.
@@ -96,16 +133,16 @@
 
   std::size_t frames = 0;
   double read_us = median_us(reads, [&] {
-    auto read = corvane::zvmpi::read_python_stack(stop.thread, 80);
+    auto read = corvane::zvmpi::read_python_stack(stop.thread, max_frames);
     // Reset on each read, so the figure printed is the last read's count and not a sum.
     frames = 0;
     if (read) {
       for (const auto& frames_of_run : read->runs) frames += frames_of_run.size();
     }
   });
-  double walk_us = median_us(reads, [&] { corvane::zvmpi::capture_stack(stop.mark, 80); });
-  auto read = corvane::zvmpi::read_python_stack(stop.thread, 80);
-  auto native = corvane::zvmpi::capture_stack(stop.mark, 80);
+  double walk_us = median_us(reads, [&] { corvane::zvmpi::capture_stack(stop.mark, max_frames); });
+  auto read = corvane::zvmpi::read_python_stack(stop.thread, max_frames);
+  auto native = corvane::zvmpi::capture_stack(stop.mark, max_frames);
   std::size_t merged = 0;
   // At most 20 rounds, however many reads were asked for. Each round names the native frames
   // afresh before merging.
@@ -120,13 +157,14 @@
   lock.unlock();
   interpreter.join();
 
+  std::string python_frames = frames_text(frames, static_cast<std::size_t>(*depth), max_frames);
   std::printf(
-      "read of %zu Python frames: %.0f us; native walk of %zu frames: %.0f us; naming and merge: %.0f us "
+      "read of %s Python frames: %.0f us; native walk of %zu frames: %.0f us; naming and merge: %.0f us "
       "(%zu frames)\n",
-      frames, read_us, native.size(), walk_us, merge_us, merged);
+      python_frames.c_str(), read_us, native.size(), walk_us, merge_us, merged);
   std::printf(
-      "RESULT\tPython frames of a blocked thread, %zu deep: read (call held)\t%.0f us\tnative walk above "
+      "RESULT\tPython frames of a blocked thread, %s deep: read (call held)\t%.0f us\tnative walk above "
       "the same mark %.0f us; naming and merge, no lock: %.0f us\t-\t-\n",
-      frames, read_us, walk_us, merge_us);
+      python_frames.c_str(), read_us, walk_us, merge_us);
   return frames == 0 ? 1 : 0;
 }
